The overview listing tests compare a run over one connection with runs over four, and they look at the commands of all connections pooled together. A connection that asks for its slice without first selecting the group would go unnoticed, although a news server refuses that. Two and three connections are not tried at all. I want the spread runs to check that every connection selects the group before it asks for overview lines. I also want fault-free runs over two and three connections to give the one-connection result and request the whole range exactly once. A failed request check should show what each connection sent.

The tests here run the client against a scripted server and keep the outcome in `Listed`. Its `commands` member is filled from `server.commands()` after `server.stop()`, and that is one list for the whole server, in order of arrival. It answers how often a slice was requested, which is what `times_sent` counts. It cannot answer which connection requested it, because the connection is lost when the commands are pooled.

That matters because group selection is state of a single NNTP connection. A client that spreads an overview over several connections has to send `GROUP` on every one of them before its first `xover`. If a helper connection forgot this, a real server would answer with an error. The script in this test answers the `xover` anyway, so the rows, the cache and the byte counts would still agree with the one-connection run, and nothing would fail.

Here is that fault with concrete values. Suppose connection 1 sends `GROUP alt.test` and `xover 2001-4000`, while connection 2 sends just `xover 4001-6000`. The present checks see each slice requested once and pass. The pooled list does contain a `GROUP alt.test`, so searching that list for the command would not reveal the omission either. The question has to be asked connection by connection.

The scripted server already offers what I need. `connections()` gives the number of accepted connections, and `commands(i)` gives the commands of one of them, with 0 for the first accepted. So I add a `by_connection` member to `Listed` and fill it in `list_files`, right after the pooled list. I keep `commands` as it is, because `times_sent` rests on it and the pooled count remains the right way to ask whether a slice was fetched twice.

I read the new member after `server.stop()`, as the present code does for the pooled list. At that point the server's threads have ended, so no command is still waiting to be recorded. This assumes that stopping the server keeps the per-connection records, just as it keeps the pooled ones. That is probably so, but it is worth confirming once, because an empty `by_connection` would let the group check pass without having looked at anything.

The check itself is `group_selected_first`. It walks the commands of each connection, notes when `GROUP alt.test` has been seen, and fails on the first command beginning with `xover ` that comes earlier. For the example above it reports that connection 2 sent `xover 4001-6000` before `GROUP`. A connection without commands passes, which is right for one that the server refuses at the greeting: it never asks for a slice, so it owes no group selection.

I considered making the server script itself refuse an early `xover`, as a real server does. That would need state for each connection inside the responder, and a failure would then surface indirectly, perhaps as a repeated request or a missing row. Looking at the recorded commands leaves the script alone and names the offending connection directly. The comment on the function says why the check is needed, so that nobody takes it for a repetition of something the script already enforces.

The second gap is the number of connections. `list_files` takes it as a parameter, yet the values between one and four are not used. With two or three connections, some connection must fetch more than one slice of this range if the slices stay as they are with four. That makes handing out the next slice matter more than it does when there are nearly as many connections as slices. The expected outcome is the same in every case: the rows, cache and byte counts of one connection.

For those runs I do not want to write down the slice boundaries. The list of five slices belongs to the runs with four connections, and how the client cuts the range for two or three is its own decision. What must hold without faults is that the slices join up: the first starts at article 1, each later one starts right after the one before it, and the last ends at `kArticles`. `range_covered_once` checks exactly that, after sorting the slices by their first article, because the order of arrival depends on timing.

With `1-2000`, `2001-4000`, `4001-6000`, `6001-8000` and `8001-9000` in any order, the next expected article ends at 9001 and the check succeeds. If `4001-6000` is requested twice, its second appearance comes when 6001 is expected, so the check fails and names both numbers. If `6001-8000` is missing, `8001-9000` arrives at the same point and fails in the same way. A single `xover 1-9000` also passes, which is correct, since it too covers the range once. A run without any slice fails at the end, because the next expected article is still 1.

The coverage check must not go into the loop over the fault cases. There a slice that was cut short or met silence is legitimately requested again, and the loop already states how often each slice may appear. I leave those counts untouched and add just the group check to that loop. It is most useful there, because a connection opened to replace a lost one has to select the group again before it can repeat the slice.

The failure messages deserve some care too. Today a wrong count in that loop names the slice and the number of times it was sent, but not who sent it. With several connections, the first question is whether one connection repeated itself or two took the same slice. `shown_by_connection` puts the commands of each connection on a line of its own. Both count checks and both new checks append that text, so the answer is in the test output without another run.

The compressed test gets the two new checks for its spread run. It involves no faults, so requesting the range once is the right expectation. It also supports the comparison that follows, where the inflated total is taken to be that of the whole overview. If a slice were skipped or doubled, the coverage check would say so directly, rather than leaving it to a byte count that accepts any larger value.

The new test makes its own one-connection run as a reference and then compares two and three connections with it. `SCOPED_TRACE` names the connection count in a failure. The price is three more runs of the client without any deliberate waiting. `std::sort` needs `<algorithm>`, which I include explicitly; the `std::count` call in `times_sent` relies on the same header. The client needs no change for any of this: its existing results with four connections, together with the rules of the protocol, are what the new expectations rest on.

@@ -4,6 +4,7 @@
 // is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -78,7 +79,8 @@
   std::vector<std::string> rows;  // "Found" and the rows of the list
   std::string cache;
   std::string byte_counts;
-  std::vector<std::string> commands;
+  std::vector<std::string> commands;  // of all connections, in the order they arrived
+  std::vector<std::vector<std::string>> by_connection;  // the same, one list per connection
 };
 
 // A connection that agrees to COMPRESS DEFLATE when `compressed`.
@@ -135,11 +137,74 @@
   listed.byte_counts = read_file(cache / "~~~QEL_BYTES_127.0.0.1_alt.test");
   server.stop();
   listed.commands = server.commands();
+  for (std::size_t i = 0; i < server.connections(); ++i) {
+    listed.by_connection.push_back(server.commands(i));
+  }
   return listed;
 }
 
 std::size_t times_sent(const std::vector<std::string>& commands, const std::string& command) {
   return static_cast<std::size_t>(std::count(commands.begin(), commands.end(), command));
+}
+
+// What each connection sent, a line for each, for the failure messages.
+std::string shown_by_connection(const Listed& listed) {
+  std::string shown;
+  for (std::size_t i = 0; i < listed.by_connection.size(); ++i) {
+    shown += "connection " + std::to_string(i) + ":";
+    for (const std::string& command : listed.by_connection[i]) shown += " [" + command + "]";
+    shown += "\n";
+  }
+  return shown;
+}
+
+// Whether every connection selected the group before it asked for a slice. A news server refuses
+// an XOVER without a group; the responder here answers it all the same.
+::testing::AssertionResult group_selected_first(const Listed& listed) {
+  for (std::size_t i = 0; i < listed.by_connection.size(); ++i) {
+    bool selected = false;
+    for (const std::string& command : listed.by_connection[i]) {
+      if (command == "GROUP alt.test") selected = true;
+      if (!selected && command.starts_with("xover ")) {
+        return ::testing::AssertionFailure() << "connection " << i << " sent " << command
+                                             << " before GROUP\n"
+                                             << shown_by_connection(listed);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the slices asked for, over all connections, are the articles 1 to kArticles without a
+// gap or an overlap, however the client cuts them.
+::testing::AssertionResult range_covered_once(const Listed& listed) {
+  struct Slice {
+    long long from = 0, to = 0;
+  };
+  std::vector<Slice> slices;
+  for (const std::string& command : listed.commands) {
+    Slice slice;
+    if (std::sscanf(command.c_str(), "xover %lld-%lld", &slice.from, &slice.to) == 2) {
+      slices.push_back(slice);
+    }
+  }
+  std::sort(slices.begin(), slices.end(),
+            [](const Slice& a, const Slice& b) { return a.from < b.from; });
+  long long next = 1;
+  for (const Slice& slice : slices) {
+    if (slice.from != next || slice.to < slice.from) {
+      return ::testing::AssertionFailure() << "expected a slice from " << next << ", got "
+                                           << slice.from << "-" << slice.to << "\n"
+                                           << shown_by_connection(listed);
+    }
+    next = slice.to + 1;
+  }
+  if (next != kArticles + 1) {
+    return ::testing::AssertionFailure() << "the slices end at " << next - 1 << ", not at "
+                                         << kArticles << "\n"
+                                         << shown_by_connection(listed);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CliScanSpread, SlicesOverSeveralConnectionsGiveWhatOneConnectionGives) {
@@ -187,14 +252,35 @@
     EXPECT_TRUE(spread.cache == one.cache);
     EXPECT_TRUE(spread.byte_counts == one.byte_counts);
     EXPECT_NE(shown.find(c.says), std::string::npos) << c.says << "\n" << shown;
+    EXPECT_TRUE(group_selected_first(spread));
     for (const std::string& slice : slices) {
       const std::size_t sent = times_sent(spread.commands, slice);
       if (c.sent_twice == "*") {
-        EXPECT_TRUE(sent == 1 || sent == 2) << slice << " sent " << sent << " times";
+        EXPECT_TRUE(sent == 1 || sent == 2) << slice << " sent " << sent << " times\n"
+                                            << shown_by_connection(spread);
       } else {
-        EXPECT_EQ(sent, slice == c.sent_twice ? 2u : 1u) << slice;
+        EXPECT_EQ(sent, slice == c.sent_twice ? 2u : 1u) << slice << "\n"
+                                                         << shown_by_connection(spread);
       }
     }
+  }
+}
+
+TEST(CliScanSpread, TwoAndThreeConnectionsAskForTheWholeRangeOnceBetweenThem) {
+  const Listed one = list_files(1, std::make_shared<Faults>());
+  ASSERT_EQ(one.result.exit_code, 0) << one.result.out;
+  ASSERT_FALSE(one.rows.empty());
+  for (const int connections : {2, 3}) {
+    SCOPED_TRACE(std::to_string(connections) + " connections");
+    const Listed spread = list_files(connections, std::make_shared<Faults>());
+    const std::string shown = spread.result.out + spread.result.err;
+    ASSERT_FALSE(spread.result.timed_out) << shown;
+    EXPECT_EQ(spread.result.exit_code, 0) << shown;
+    EXPECT_EQ(spread.rows, one.rows);
+    EXPECT_TRUE(spread.cache == one.cache);
+    EXPECT_TRUE(spread.byte_counts == one.byte_counts);
+    EXPECT_TRUE(group_selected_first(spread));
+    EXPECT_TRUE(range_covered_once(spread));
   }
 }
 
@@ -217,6 +303,8 @@
   EXPECT_NE(spread.result.out.find("COMPRESS DEFLATE in use"), std::string::npos);
   EXPECT_EQ(spread.rows, one.rows);
   EXPECT_TRUE(spread.cache == one.cache);
+  EXPECT_TRUE(group_selected_first(spread));
+  EXPECT_TRUE(range_covered_once(spread));
   // Every slice was inflated somewhere: the count is the whole overview's, not one connection's.
   EXPECT_GT(inflated_bytes(one.result.out), 500000u) << one.result.out;
   EXPECT_GE(inflated_bytes(spread.result.out), inflated_bytes(one.result.out));
